When the HR back-end answers with a failure status, no JSON error object and no reason phrase, the XDataRequestError we raise carries an empty message. HTTP/2 has no reason phrases and HTTP/1.1 allows an empty one, so this can happen with an ordinary server or proxy, and the user is left with a bare number. For the common redirect, client error and server error statuses, error_message() should then give the standard English phrase, such as "Service Unavailable" for 503. A phrase the server did send, and a message from an error object, must keep priority. Less common statuses may stay without a message.

Fail decides the message of an XDataRequestError in two steps. If the answer holds a JSON object whose "error" member is itself an object, from_body becomes true and the message can come only from that object. Otherwise the message is a plain copy of response.reason. That copy is the weak spot, because nothing checks whether there is a phrase to copy. HttpResponse documents reason as the reason phrase of the status line, and an HTTP/2 answer has none, while an HTTP/1.1 server may leave it empty.

Take a 503 from a proxy with an HTML body and no reason phrase. There is no error object, so from_body stays false, message is assigned the empty reason, and error_message() returns an empty string. With the new fallback the same answer gives "Service Unavailable". If that 503 arrives with the reason "Maintenance", both the present and the new code give "Maintenance", because the fallback applies only when response.reason is empty.

The place to act is the single assignment guarded by !from_body. I considered having the HTTP layer fill in reason instead, but its declaration describes that field as what the status line carries, and there are two builds of it, over libcurl and WinHTTP, that would have to agree. I also considered leaving the job to whoever catches the exception, but then each catch site would need its own wording. Fail already chooses between the sources of the message, so one more source, with the lowest priority, belongs there.

The phrases go into a small function, StandardReason, in the anonymous namespace next to JsonText, because it depends on nothing but the status. A switch suits it better than a map: it needs no construction and no extra include, and the compiler rejects a duplicate status. It returns std::string_view over literals, which is safe because literals live as long as the program, and Fail turns the result into a std::string when it assigns the message. The parameter is long, to match the type of response.status.

I keep the list short. It covers 301 and 302, since the HTTP client does not follow redirects and such an answer comes back as it is, then the client errors from 400 to 429 that an API or a proxy commonly sends, and finally 500, 502, 503 and 504. For any other status the function returns an empty view, so a 418 without a phrase still has an empty message, exactly as now. I prefer that to a generic text per hundred, which would say no more than the number does.

An error object without a message is a separate case, and I leave it alone. The comment beside from_body says on purpose that such an answer keeps an empty message rather than taking the reason phrase. The server may still have given a code there, and the standard phrase could be mistaken for its own explanation. I only make that comment mention the standard phrase too, so that nobody reads the new fallback as applying there. The comment at the top of the source also gains a sentence, since Fail now supplies something the answer did not contain.

Callers notice one difference: error_message() is no longer empty for the listed statuses when neither an error object nor a phrase arrived. The comment after the assignment says the exception's text is built before code and message are moved, so the phrase probably appears in what() as well, where an empty message added nothing. Code that tests error_message().empty() to detect a silent server would see a change, and that still has to be checked, although status_code() is the better thing to test.

A test should pin down the order of the sources. A 503 with no phrase and no error object should give "Service Unavailable", and a 503 with its own phrase should keep that phrase. An error object without a message should still give an empty one, even for a listed status, and an unlisted status such as 418 with no phrase should stay empty. The test server has to be able to send an empty reason phrase, which I would check first.

@@ -3,7 +3,8 @@
  * XDataRequestError. Post and Download both build the address with Url and go through Send, which
  * adds the stored credential lines; they differ in where the body goes and in which statuses they
  * accept. SetBaseUrl and SetCredentials fill state that later calls read, so they belong before
- * the first call. Both paths end failures in Fail, which does not return.
+ * the first call. Both paths end failures in Fail, which does not return. For a common status that
+ * arrives with neither an error object nor a reason phrase, Fail supplies the standard phrase.
  */
 #include "hrapi/xdata_client.h"
 
@@ -28,6 +29,43 @@
 // A string loses its JSON quotes and other values keep their JSON spelling, so a numeric code 42
 // becomes "42".
 std::string JsonText(const XDataJson& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The standard phrase of the failure statuses a server or a proxy commonly sends. Any other status
+// gives an empty text, since a made-up phrase would say no more than the number.
+std::string_view StandardReason(long status) {
+  switch (status) {
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 409:
+      return "Conflict";
+    case 413:
+      return "Content Too Large";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -106,7 +144,7 @@
     if (json.is_object() && json.contains("error") && json["error"].is_object()) {
       const XDataJson& error = json["error"];
       // Set once an error object is found, so one without a message leaves the message empty
-      // rather than taking the reason phrase.
+      // rather than taking the reason phrase, be it the server's or the standard one.
       from_body = true;
       if (error.contains("code") && !error["code"].is_null()) code = JsonText(error["code"]);
       if (error.contains("message") && !error["message"].is_null()) message = JsonText(error["message"]);
@@ -121,7 +159,9 @@
       }
     }
   }
-  if (!from_body) message = response.reason;
+  // HTTP/2 has no reason phrase and HTTP/1.1 allows an empty one. A phrase the server did send is
+  // kept, even where it differs from the standard one.
+  if (!from_body) message = response.reason.empty() ? std::string(StandardReason(response.status)) : response.reason;
 
   // The text is built before code and message are moved into the exception, which would leave them
   // unusable here.
